The bus fault tests cover a failing serial poll and a device that stops answering, but not the set-up's one numbered operation that fails. A mistake in its numbering or its waiting could therefore pass unnoticed here, and tests that rely on this fault would then fail the wrong call. Please add cases showing that:

- the chosen operation returns its status and its message does not reach the analyzer;
- the operations around it succeed;
- a timeout status waits out the session timeout once, while an I/O error does not wait;
- closing a session is not counted.

The opening comment of this file promises bus faults as the controller sees them, and it names two: a failing serial poll and a device that stops answering. The simulated set-up also has a third one, `BusFaults::failingOperation` with its `failingStatus`, which makes a single numbered operation on the instrument session fail. Nothing in this file exercises it, so here its contract rests on the comments in the simulator's headers alone.

That contract has several parts that are easy to get wrong. The number is 1 for the first operation after `viOpen`, `viClose` is not counted, the device is not reached, and only `VI_ERROR_TMO` waits out the session timeout. An off-by-one in the numbering would make any test built on this fault fail a neighbouring call, and the cause would be hard to find from there. This file is the right place to pin the behaviour, because it already checks the simulated clock against `TIMEOUT_US`.

At present `BusFaultTest` is only an alias of `BusTest`. All the new cases need the same set-up, with two fields of `setup.bus` filled in before `openAnalyzer`. I therefore make `BusFaultTest` a small class derived from `BusTest`, with a helper that takes the number and the status. The alternative is to put the helper into the shared `BusTest` fixture, but that would offer it to other bus tests that have no use for it. Existing cases keep the name `BusFaultTest` and still inherit everything they use.

The first case fails operation 2 with `VI_ERROR_IO`. The controller sends `*CLS`, `*IDN?` and `*CLS` again, and the three calls return `VI_SUCCESS`, `VI_ERROR_IO` and `VI_SUCCESS`. Choosing the middle operation shows that the fault neither starts early nor lingers. `receivedMessages()` must then hold exactly the two `*CLS` messages, which proves that the query did not arrive. `instrumentOperationCount()` must be 3, since the failed operation uses up a number as well, and the clock must still stand at zero. With the present lines this sequence is not run in this file, so a fault that hit operation 1 or 3 instead would go unnoticed here.

The second case fails operation 1 with `VI_ERROR_TMO`, and the operation is a serial poll. The poll must return the timeout, leave the 0xABCD sentinel in the status byte, and move the clock from zero to `TIMEOUT_US`, which is 2000 ms. The next poll must succeed without moving the clock any further. That is the difference from a device that has stopped answering, so I place this case directly after the test of that fault. I also check that the second poll replaces the sentinel. This is a safe expectation, because the device's serial poll yields an 8-bit value and 0xABCD does not fit in one.

The third case covers the exception for `viClose`. With operation 1 set to fail, closing the instrument session must succeed and the count must stay at 0. The test then opens a second session from the same resource manager, and its first operation, a device clear, must return `VI_ERROR_IO`. The count runs from the last reset of the bus and not from each open, so this also shows that the fault is still waiting for the first real operation after the session changes.

I leave a failing `viRead` out of these cases. The documentation says that the returned count is set when a read ends, but it is less explicit about a read that is refused before it starts. A check on that count would rest on a guess, so it should wait until that behaviour is confirmed. The checks I do make follow from the documented contract of the fault, of the operation count and of the received messages.

Two smaller things go with this. The opening comment has to name the third fault, or it would no longer describe the file. The comparison with the received messages builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. No program code needs to change.

@@ -1,6 +1,10 @@
-// Bus faults as the controller sees them: a failing serial poll and a device that stops
-// answering. The faults of the open and the close are shown with the open and the sessions.
+// Bus faults as the controller sees them: a failing serial poll, a device that stops answering
+// and one numbered operation that fails. The faults of the open and the close are shown with the
+// open and the sessions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulated_analyzer/testing/bus_fixture.h"
 
@@ -11,7 +15,16 @@
 // clock on by exactly this much.
 constexpr tolvane::Microseconds TIMEOUT_US = std::chrono::milliseconds(2000);
 
-using BusFaultTest = BusTest;
+class BusFaultTest : public BusTest {
+  protected:
+    // Opens the analyzer on a bus where the operation with this number, and no other, fails.
+    void openWithFailingOperation(int number, ViStatus status) {
+        SimulatedSetup setup;
+        setup.bus.failingOperation = number;
+        setup.bus.failingStatus = status;
+        openAnalyzer(setup);
+    }
+};
 
 // 0xABCD is a sentinel: a failed poll must not write the status byte.
 TEST_F(BusFaultTest, AFailingSerialPollIsAnIoErrorAndLeavesTheStatusByteUntouched) {
@@ -25,6 +38,16 @@
         EXPECT_EQ(statusByte, 0xABCD);
         EXPECT_EQ(serialPollCount(), poll) << "a failed poll is still a poll made";
     }
+}
+
+TEST_F(BusFaultTest, OnlyTheNumberedOperationFailsAndItNeverReachesTheDevice) {
+    openWithFailingOperation(2, VI_ERROR_IO);
+    EXPECT_EQ(simViPrintf(instrument, "*CLS\n"), VI_SUCCESS);
+    EXPECT_EQ(simViPrintf(instrument, "*IDN?\n"), VI_ERROR_IO);
+    EXPECT_EQ(simViPrintf(instrument, "*CLS\n"), VI_SUCCESS);
+    EXPECT_EQ(receivedMessages(), (std::vector<std::string>{"*CLS\n", "*CLS\n"}));
+    EXPECT_EQ(instrumentOperationCount(), 3) << "the failed operation has a number too";
+    EXPECT_EQ(clock.now(), momentAt(tolvane::Microseconds::zero())) << "only a timeout waits";
 }
 
 TEST_F(BusFaultTest, ADeviceThatStopsAnsweringTimesOutEveryLaterTransfer) {
@@ -68,5 +91,25 @@
     EXPECT_EQ(simViClose(resourceManager), VI_SUCCESS);
 }
 
+// Unlike a device that has stopped, one that missed a single operation answers the next.
+TEST_F(BusFaultTest, ANumberedOperationThatTimesOutWaitsOnceAndTheNextSucceeds) {
+    openWithFailingOperation(1, VI_ERROR_TMO);
+    ViUInt16 statusByte = 0xABCD;
+    EXPECT_EQ(simViReadSTB(instrument, &statusByte), VI_ERROR_TMO);
+    EXPECT_EQ(statusByte, 0xABCD);
+    EXPECT_EQ(clock.now(), momentAt(TIMEOUT_US));
+    EXPECT_EQ(simViReadSTB(instrument, &statusByte), VI_SUCCESS);
+    EXPECT_NE(statusByte, 0xABCD);
+    EXPECT_EQ(clock.now(), momentAt(TIMEOUT_US)) << "the second poll does not wait";
+}
+
+TEST_F(BusFaultTest, ClosingASessionTakesNoOperationNumber) {
+    openWithFailingOperation(1, VI_ERROR_IO);
+    ASSERT_EQ(simViClose(instrument), VI_SUCCESS);
+    EXPECT_EQ(instrumentOperationCount(), 0);
+    ASSERT_EQ(simViOpen(resourceManager, "GPIB0::18::INSTR", VI_NULL, 0, &instrument), VI_SUCCESS);
+    EXPECT_EQ(simViClear(instrument), VI_ERROR_IO) << "the clear is the first operation";
+}
+
 }  // namespace
 }  // namespace sim::fixtures
